A headless world runs its step over and over, on a server and in the benchmarks, so any drawing work or leftover shots there cost time on every step. The tests do not guard this. The test shape counts only the recording of itself, not requests to draw it. The checks after the fights say nothing about either, and no check follows the craft's draw calls. Please make the headless tests fail when a step draws a shape, builds new collision volumes for existing objects, or keeps shots whose life is over. The rules themselves should stay as they are.

The hot path here is `updateWorld`. A server and the benchmarks run it sixty times per simulated second, and nobody looks at the result on a screen. Work that belongs to the drawing side is pure loss there, and so is anything that makes the next step longer than the last. This is a test file, so the useful contribution is to pin those costs at zero, so that they cannot creep in unnoticed. I am not making the step itself any faster.

The instrument the tests have today is `Ball`, a small `Geometry` whose `render` increments `renders`. That covers recording the shape into a display list, which happens at most once, when `compile` runs in the constructor. The operation a frame repeats is `Geometry::draw`, the replay of that list, and `Ball` does not override it. If a step began calling `draw` on a shape, `renders` would stay at 0 and the counter would show nothing.

`createVolume` has the same blind spot. It allocates a new `BoundingSphere` on each call and leaves no trace of having been asked. An object needs one volume from its shape when it is built. If collision code asked the shape for a fresh volume on every step, the rules would still give the same answers, and only the time and the allocations would show it.

The checks sit in the wrong places as well. The first test calls `craft.draw()`, `craft.drawTransparent()` and the shield's `draw()`, and then ends. It proves that these calls survive without a painter, but it does not prove that they leave the shape alone. The fight test ends its checks with `EXPECT_GT(steps, 0)` and goes straight on to deleting the shots. The free for all test ends with the seeker's distance. Neither looks at its two shapes after all that stepping.

So I give `Ball` two more counters, `draws` and `volumes`. The `draw` override counts and then still calls `Geometry::draw`, so the shape keeps its normal behaviour and the base function's painterless path is exercised if anything reaches it. `createVolume` counts and returns the same sphere as before. Both counters start at 0, as `renders` does.

A short helper, `expectNoDrawingWork`, states the expectation once: no display list, no `render`, no `draw`. Each test calls it for its shapes, and the failure messages say which kind of work turned up. I leave volumes out of it, because the right number differs from shape to shape. A rock's shape should have made exactly one per rock, while the craft shape's count depends on how many crafts were built with it.

That gives a simple check for the two fights. The eight rocks are built before the first step and none is added later, so `rockShape.volumes` must equal `rocks.size()`, which is 8. Suppose a step asked the rock shape for one volume per rock. After 60 steps the counter would stand at 488. Today that test passes, since nothing records the calls; with the counter it fails on 488 against 8.

The same arithmetic shows what the `draws` counter buys. If each step drew all eight rocks, 60 steps would make 480 calls to `draw`. Under the present lines `renders` is still 0 and the shape reports nothing. Under the new lines `draws` is 480 and `expectNoDrawingWork` fails with the message about replaying the shape.

The fight is also where weapons fire, and a weapon probably asks for the texture of its shots. Without a painter a texture name is 0 and the cache never stores a 0, so `gTextureCache` should still be empty when the fight ends. I check that there and not in the helper, because it is a fact about the process and not about one shape.

Leftover shots need a case of their own. In a fight the number of shots in flight depends on what the pilots decide, so no exact count can be expected there. In the new case a single craft with primary weapon 0 fires one volley, the world is stepped through the life of those shots, and this happens three times. The only other solid object the case adds is a rock 100 units away along z, while the craft faces x. I set `energy` to 100 before each volley, so that the test does not depend on the weapon's cost or on regeneration.

A volley is two shots, and a shot lives 100 steps, which is what `kPilotShotSteps` says. The inner loop runs from 0 to `kPilotShotSteps` inclusive, so it makes 101 steps. The extra step allows for a shot being freed either on the step that uses up its life or on the one after, and I do not want to pin that detail. If spent shots stayed in the list, the second volley would find 4 shots where 2 are expected, and the third would find 6.

The same case compares `gObjectList.size()` and both `volumes` counters before and after the stepping. No craft dies and none is built in between, so all three must be unchanged. I take the counts as a snapshot instead of writing numbers down, because how many volumes a craft takes from its shape while it is being built is not this test's business.

I considered measuring time instead, for example a limit on the milliseconds a thousand steps may take. That would depend on the machine and the build type, and it would either fail at random or be too loose to catch anything. Counting calls is exact, it costs one increment per call, and a failure names the kind of work that appeared. Counting every allocation by replacing the global `operator new` would reach further, but it would also count the growth of containers that the rules legitimately use.

A few details keep the new case from disturbing the others. It calls `clearProjectiles()` before it counts, so a shot left by an earlier test cannot spoil the 2, and again at the end. It uses `EXPECT` checks throughout, so it always reaches the line that sets `gLocalPlayer` back to null before its craft on the stack goes away. `kPilotShotSteps` comes from `flight/RivalPilot.h`, which I include directly instead of relying on `flight/Rival.h` to bring it in. The existing checks all remain, and the description at the top of the file gains the new promise.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // headlessWorld_test.cpp -- the rules with no drawing side: nothing is drawn and no GL resource is
-// made, a fight against rivals still runs its course, and in free for all the player's craft is
-// sought out as any other
+// made, a step does no drawing work and keeps no spent shot, a fight against rivals still runs its
+// course, and in free for all the player's craft is sought out as any other
 #include "events/gameEvents.h"
 #include "flight/LocalPlayer.h"
 #include "flight/PlayerShield.h"
 #include "flight/Projectile.h"
 #include "flight/Rival.h"
+#include "flight/RivalPilot.h"
 #include "flight/TargetChoice.h"
 #include "flight/hostility.h"
 #include "flight/projectileList.h"
@@ -32,9 +33,27 @@
     explicit Ball(float radius_) : radius(radius_) { compile(); }
     float radius;
     void render() override { ++renders; }
-    BoundingVolume* createVolume() override { return new BoundingSphere(radius); }
+    void draw() override {
+        ++draws;
+        Geometry::draw();
+    }
+    BoundingVolume* createVolume() override {
+        ++volumes;
+        return new BoundingSphere(radius);
+    }
+    // What the shape was asked for so far.
     int renders = 0;
+    int draws = 0;
+    int volumes = 0;
 };
+
+// The shape was neither recorded nor replayed: work that only a drawing side has a use for, and
+// that a headless world would pay for at every step.
+void expectNoDrawingWork(const Ball& shape) {
+    EXPECT_EQ(shape.displayList, 0u);
+    EXPECT_EQ(shape.renders, 0) << "nothing records the shape";
+    EXPECT_EQ(shape.draws, 0) << "nothing replays the shape";
+}
 
 TEST(HeadlessWorld, NoPainterMakesNoGlResourceAndDrawsNothing) {
     ASSERT_EQ(gPainter, nullptr) << "the core's tests link no drawing side";
@@ -48,7 +67,10 @@
     EXPECT_EQ(craft.shieldVolume()->shader, nullptr);
     craft.draw();
     craft.drawTransparent();
+    const int volumes = ball.volumes;
     craft.shieldVolume()->draw();
+    expectNoDrawingWork(ball);
+    EXPECT_EQ(ball.volumes, volumes) << "drawing the shield makes no volume";
 }
 
 TEST(HeadlessWorld, AFightAgainstRivalsRunsOnTheFixedStepDriver) {
@@ -82,6 +104,10 @@
     EXPECT_GE(deaths.count, 1) << "four rivals shoot a craft down within ten minutes";
     EXPECT_EQ(rivalLosses(), gLocalPlayer->alive ? 0 : 1);
     EXPECT_GT(steps, 0);
+    expectNoDrawingWork(rockShape);
+    expectNoDrawingWork(craftShape);
+    EXPECT_EQ(rockShape.volumes, int(rocks.size())) << "one a rock, none made by a step";
+    EXPECT_TRUE(gTextureCache.empty()) << "the shots fired made no texture";
 
     for (Projectile* shot : gProjectiles)
         delete shot;
@@ -89,6 +115,39 @@
     clearRivals();
     freeAllWrecks();
     delete me;
+    gLocalPlayer = nullptr;
+}
+
+// The step is what a server and the benchmarks run over and over: it asks the shapes for nothing,
+// and a shot whose life is over is not there to be stepped again.
+TEST(HeadlessWorld, AStepAsksNothingOfTheShapesAndKeepsNoSpentShot) {
+    Ball rockShape(2), craftShape(0.5f);
+    Object3d rock(&rockShape, Vector3(0, 0, 100));
+    LocalPlayer me(&craftShape, Vector3(), Vector3(1, 0, 0));
+    me.createPrimary(0);
+    gLocalPlayer = &me;
+    clearProjectiles();
+    const size_t objects = gObjectList.size();
+    const int rockVolumes = rockShape.volumes;
+    const int craftVolumes = craftShape.volumes;
+
+    for (int volley = 0; volley < 3; ++volley) {
+        me.energy = 100; // enough for the volley, whatever the last one cost
+        me.firePrimary();
+        EXPECT_EQ(gProjectiles.size(), 2u) << "this volley's two shots and none before them";
+        // One step more than a shot lives: it may be freed at the step after its last.
+        for (int n = 0; n <= kPilotShotSteps; ++n)
+            updateWorld(FixedStepClock::kStepSeconds);
+        EXPECT_TRUE(gProjectiles.empty()) << "spent shots are still stepped";
+    }
+
+    expectNoDrawingWork(rockShape);
+    expectNoDrawingWork(craftShape);
+    EXPECT_EQ(rockShape.volumes, rockVolumes) << "a step makes no volume for a rock";
+    EXPECT_EQ(craftShape.volumes, craftVolumes) << "nor for a craft";
+    EXPECT_EQ(gObjectList.size(), objects) << "the shots never join the solid objects";
+
+    clearProjectiles();
     gLocalPlayer = nullptr;
 }
 
@@ -128,6 +187,9 @@
         << "sought out once its grace is over, by a rival free to switch";
     EXPECT_GT(length(seeker->position - me->position), kTargetSeekReach)
         << "from the fight, well away";
+    expectNoDrawingWork(rockShape);
+    expectNoDrawingWork(craftShape);
+    EXPECT_EQ(rockShape.volumes, int(rocks.size())) << "eight rivals' steps make none either";
 
     for (Projectile* shot : gProjectiles)
         delete shot;
